The music tests say too little about personal playlists. The fixture answers every question about file existence from a script, and its play-order helpers read the played file from disk, so they cannot follow a personal list made of invented paths. We want personal playlists tested with real files: in order with and without loop, in shuffled passes, and cut to one random entry. The tests should also show that the user's own files survive a melody's end, the finish and the window's close, and that an entry which isn't a regular file is not played. Existing checks stay as they are.

The fixture hands SaverSound a file-existence callback that returns `!missing_.count(p)`. Any path that a test does not list in `missing_` counts as present, whether or not there is anything on disk. That suits tests that only compare path strings, and it is why the class comment can say that personal files need not exist on disk.

The cost appears in the helpers that establish play order. `PlayedMelody` opens the file named by `snd_.played.back()` and compares its bytes with the noise patterns of seeds 1 to 8. `PlayAll` calls it before each `End`. Both therefore depend on a readable file behind the last play, which holds for an extracted packaged melody but not for an invented personal path.

Take a personal list that starts with /music/one.mp3 and an empty `missing_`. Under the present lines the callback says the file exists, the fake player records the play, and `PlayAll` then calls `PlayedMelody`. `test::ReadFileBytes` cannot open the path and throws a `std::runtime_error` reading "cannot read /music/one.mp3". So the tool that checks loop and shuffle for packaged melodies is unusable for personal ones.

This matters because the interface of SaverSound promises the same modes for both kinds of playlist: repeat, shuffle passes and one-random. It also promises that the finish never deletes the user's own files. Losing somebody's music would be the worst mistake this class could make, and a test over invented paths has no file whose survival it could check.

The smallest remedy is to let a test write real personal files with recognisable content. `AddPersonalFiles` creates a music folder inside the test's temporary directory, writes one file per name and returns the paths, which can go straight into `Make`. The folder goes away with `dir_`, so no cleanup code is needed.

The content has to separate the two kinds of melody. If personal file 0 held seed 1, `PlayedMelody` would return 0 for it and also for packaged melody 0, and a program that ignored the personal list could pass. I start personal files at seed 5, so the first three come back as 4, 5 and 6. The recognition loop already tries seeds up to 8, so its code stays as it is. The price is a limit of four recognisable files of each kind, and the comments on the helper have to say so.

I considered teaching `PlayAll` to compare paths for personal lists instead. That would give it two ways of identifying a melody, and it would still leave nothing on disk to check for deletion. Comparing bytes keeps one mechanism, and the tests can look at `snd_.played` where the path itself matters.

Once real files are written, the callback should stop consulting the script. `AddPersonalFiles` sets `realFiles_`, and the callback then returns `RegularFileExists(p)`, the function that SaverSound uses by default when no callback is given. Tying the switch to the helper means a test cannot write files and forget to turn it on. Tests that never call the helper keep `realFiles_` false and get the same answers from `missing_` as today.

For the loop test I use three personal files and one packaged melody. Without loop, five allowed ends give 4, 5, 6 and then the music stops, because the third end starts no further play. With loop the same five ends give 4, 5, 6, 4, 5. The different lengths are deliberate: a wrap at the packaged count of one would repeat 4 straight away and show up at once.

The shuffle test scripts the draws 2, 1, 0 and then 1, 1, 2. The first three swaps turn 0 1 2 into 0 1 2 again, taken from the end, so the pass plays entries 2, 1, 0. The second three give 1 0 2 and play 2, 0, 1. With personal files that reads 6, 5, 4, 6, 4, 5. A pass built on the packaged count could not produce this, since it would have only one entry to order.

For one-random a single draw of 2 should cut the list to one entry. I check that `PlaylistLength` is 1, that the order is just 6, and that the only path played is the third file's own path. The last check confirms that the file plays in place and not as a copy in the runtime folder.

The survival test needs every moment at which a packaged melody's file would be deleted: the end of a melody, `StopPlayers` and `FormClose`. After each of them I compare both personal files with the bytes they were written with, so truncation would be caught as well as deletion. I give the package two melodies as well, so that the current position, 1, names an entry in both lists. A mix-up between the lists then has something to act on.

The last test covers what counts as a playable entry. Under the present callback the path of a folder would be reported as existing, because it is not in `missing_`, and the fake player would record a play. With `RegularFileExists` the folder, a dangling symlink and an absent path should each give no play, while a regular file and a symlink to one should play under the path in the list. The symlink cases are worth fixing in a test because the function is documented to accept links to regular files, the user having chosen the path.

Some comments must change along with this. The class comment has to mention real files, the `PlayedMelody` comment speaks of an extracted file, and the remark in `PlayAll` that ending a melody deletes its file holds for packaged ones only. All of this stays within the tests. The new expectations rest on the documented behaviour of SaverSound and on what packaged melodies already do in the same modes, so they should pass with the program as it is, though running them still has to confirm that.

@@ -20,7 +20,8 @@
 
 // Builds a show file, reads it back and runs SaverSound on it with two fake players. Chance and
 // file existence are scripted through draws_ and missing_, so the play order is exact and personal
-// files need not exist on disk.
+// files need not exist on disk. A test that needs real ones writes them with AddPersonalFiles;
+// existence is then asked of the disk.
 class SaverSoundTest : public ::testing::Test {
 protected:
     // dir_ is declared before runtime_ and so is ready when its path is used here. Setting the
@@ -34,6 +35,26 @@
         for (size_t i = 0; i < extensions.size(); ++i)
             builder_.AddMelody(extensions[i], test::NoiseBytes(1000, static_cast<uint32_t>(i + 1)),
                                i % 2 ? Compression::Always : Compression::Never);
+    }
+
+    // Personal file i holds the byte pattern of seed kFirstPersonal + i + 1, which no packaged
+    // melody has as long as a test adds at most kFirstPersonal of them.
+    static constexpr size_t kFirstPersonal = 4;
+    static std::vector<uint8_t> PersonalBytes(size_t i) {
+        return test::NoiseBytes(1000, static_cast<uint32_t>(kFirstPersonal + i + 1));
+    }
+
+    // Writes personal files into a folder of their own and returns their paths, ready for Make.
+    // From then on existence is asked of the disk and missing_ is not read.
+    std::vector<std::string> AddPersonalFiles(const std::vector<std::string>& names) {
+        fs::create_directories(dir_.File("music"));
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < names.size(); ++i) {
+            paths.push_back(dir_.File("music/" + names[i]));
+            test::WriteFileBytes(paths.back(), PersonalBytes(i));
+        }
+        realFiles_ = true;
+        return paths;
     }
 
     // Writes the show anew from builder_ and prepares the playlist, so melodies, draws_ and
@@ -56,7 +77,7 @@
                 draws_.pop_front();
                 return v;
             },
-            [this](const std::string& p) { return !missing_.count(p); });
+            [this](const std::string& p) { return realFiles_ ? RegularFileExists(p) : !missing_.count(p); });
         sound_->PreparePlaylist(std::move(custom));
         return *sound_;
     }
@@ -64,24 +85,27 @@
     std::string Temp(const std::string& name) const { return dir_.Path() + "/lumoquill/" + name; }
     bool TempExists(const std::string& name) const { return fs::exists(Temp(name)); }
 
-    // Which melody (by its byte pattern) the extracted file of the last play holds.
+    // Which melody (by its byte pattern) the file of the last play holds: packaged ones count from
+    // 0, files of AddPersonalFiles from kFirstPersonal.
     int PlayedMelody() const {
         // Needs at least one play, and the file must still be there, so call it before the melody
-        // ends. Seeds 1 to 8 are tried, which limits recognition to the first eight melodies.
+        // ends. Seeds 1 to 8 are tried, which limits recognition to eight melodies, or to four
+        // packaged and four personal ones where a test has both.
         const auto bytes = test::ReadFileBytes(snd_.played.back());
         for (uint32_t seed = 1; seed <= 8; ++seed)
             if (bytes == test::NoiseBytes(1000, seed)) return static_cast<int>(seed) - 1;
         return -1;
     }
 
-    // Lets melodies end one after another; the order they played in (built-in: by content).
+    // Lets melodies end one after another; the order they played in, as PlayedMelody numbers them.
+    // A personal playlist needs real files here.
     std::vector<int> PlayAll(SaverSound& s, int ends) {
         std::vector<int> order;
         s.StartMusic();
         for (int i = 0; i < ends; ++i) {
-            // The melody is identified before End, since ending it deletes its file. A play count
-            // that End leaves unchanged means nothing followed: three melodies without loop stop
-            // after the third end, even if seven were allowed.
+            // The melody is identified before End, since ending a packaged one deletes its file. A
+            // play count that End leaves unchanged means nothing followed: three melodies without
+            // loop stop after the third end, even if seven were allowed.
             const size_t before = snd_.played.size();
             if (before) order.push_back(PlayedMelody());
             snd_.End();
@@ -97,6 +121,7 @@
     FakePlayer snd_, enter_;
     std::deque<int> draws_;
     std::set<std::string> missing_;
+    bool realFiles_ = false;  // set by AddPersonalFiles: the disk answers instead of missing_
     // Declared last and so destroyed first, before the players, the package and the scripted lists
     // its callbacks read.
     std::unique_ptr<SaverSound> sound_;
@@ -272,6 +297,101 @@
     EXPECT_EQ(snd_.played, std::vector<std::string>{"/music/one.mp3"});
 }
 
+TEST_F(SaverSoundTest, PersonalPlaylistInOrderWithAndWithoutLoop) {
+    // One packaged melody against three personal files: an end or a wrap taken from the wrong list
+    // would come after the first play.
+    AddMelodies({".mp3"});
+    const std::vector<std::string> files = AddPersonalFiles({"one.mp3", "two.mp3", "three.mp3"});
+    struct Case {
+        bool loop;
+        std::vector<int> order;
+    };
+    for (const Case& c : {Case{false, {4, 5, 6}}, Case{true, {4, 5, 6, 4, 5}}}) {
+        SCOPED_TRACE(c.loop);
+        snd_.played.clear();
+        SoundSettings s;
+        s.UseCustomPlaylist = true;
+        s.Loop = c.loop;
+        EXPECT_EQ(PlayAll(Make(s, files), 5), c.order);
+    }
+}
+
+TEST_F(SaverSoundTest, PersonalPlaylistShufflesInPasses) {
+    AddMelodies({".mp3"});
+    const std::vector<std::string> files = AddPersonalFiles({"one.mp3", "two.mp3", "three.mp3"});
+    SoundSettings s;
+    s.UseCustomPlaylist = true;
+    s.ShuffleMelody = true;
+    s.Loop = true;
+    // The draws of ShuffleWithLoopBuildsAFreshPassEachTime: entries 2, 1, 0 and then 2, 0, 1.
+    draws_ = {2, 1, 0, 1, 1, 2};
+    EXPECT_EQ(PlayAll(Make(s, files), 6), (std::vector<int>{6, 5, 4, 6, 4, 5}));
+}
+
+TEST_F(SaverSoundTest, OneRandomCutsThePersonalPlaylistToTheChosenFile) {
+    AddMelodies({".mp3"});
+    const std::vector<std::string> files = AddPersonalFiles({"one.mp3", "two.mp3", "three.mp3"});
+    SoundSettings s;
+    s.UseCustomPlaylist = true;
+    s.PlayOneRandom = true;
+    draws_ = {2};
+    SaverSound& sound = Make(s, files);
+    EXPECT_EQ(sound.PlaylistLength(), 1);
+    EXPECT_EQ(PlayAll(sound, 3), std::vector<int>{6});
+    EXPECT_EQ(snd_.played, std::vector<std::string>{files[2]});  // in place, not a copy
+}
+
+TEST_F(SaverSoundTest, PersonalFilesAreNeverDeleted) {
+    // As many packaged melodies as personal files, so the current position names an entry in both
+    // lists.
+    AddMelodies({".mp3", ".mp3"});
+    const std::vector<std::string> files = AddPersonalFiles({"one.mp3", "two.mp3"});
+    const auto expectIntact = [&files](const char* after) {
+        SCOPED_TRACE(after);
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(fs::exists(files[i])) << files[i];
+            EXPECT_EQ(test::ReadFileBytes(files[i]), PersonalBytes(i));
+        }
+    };
+    SoundSettings s;
+    s.UseCustomPlaylist = true;
+    SaverSound& sound = Make(s, files);
+    sound.StartMusic();
+    snd_.End();
+    ASSERT_EQ(snd_.played, files);
+    // These are the three moments at which a packaged melody's file is deleted.
+    expectIntact("the first melody's end");
+    sound.StopPlayers();
+    expectIntact("StopPlayers");
+    sound.FormClose();
+    expectIntact("FormClose");
+}
+
+TEST_F(SaverSoundTest, PersonalPlaylistPlaysOnlyRegularFiles) {
+    const std::string file = AddPersonalFiles({"one.mp3"}).front();
+    const std::string gone = dir_.File("music/gone.mp3");
+    const std::string link = dir_.File("music/link.mp3");
+    const std::string dangling = dir_.File("music/dangling.mp3");
+    fs::create_symlink(file, link);
+    fs::create_symlink(gone, dangling);
+    struct Case {
+        std::string path;
+        bool plays;
+    };
+    // A link to a regular file counts, since the user chose the path; a folder does not.
+    for (const Case& c : {Case{file, true}, Case{link, true}, Case{dangling, false}, Case{gone, false},
+                          Case{dir_.File("music"), false}}) {
+        SCOPED_TRACE(c.path);
+        snd_.played.clear();
+        SoundSettings s;
+        s.UseCustomPlaylist = true;
+        Make(s, {c.path}).StartMusic();
+        std::vector<std::string> expected;
+        if (c.plays) expected.push_back(c.path);
+        EXPECT_EQ(snd_.played, expected);
+    }
+}
+
 TEST_F(SaverSoundTest, EnterSoundReplacesTheOneBeforeAndIsDeletedAtTheFinish) {
     builder_.AddSound(".wav", test::NoiseBytes(300, 7), Compression::Always);
     builder_.AddSound(".mp3", test::NoiseBytes(300, 8), Compression::Never);
